The screenshot command tests check the level list for a single stored progress, one level done, and report a bad script event only when it is the first in its file. A list that always drew two filled tiles, or a message that always said event 0, would pass. The tests should also cover two levels done. For both amounts of progress they should check the first four tiles, that the gold frame is at the next level alone, and that the stored progress is unchanged afterwards. A script whose second event is bad should be reported as such.

The menu test stores `Levels` as 1, plays a script to the level list and samples a few pixels of the picture. It expects light tiles at x 160 and 368, a dark one at x 576, and gold at (432, 162). These are the right things to look at, but they are looked at for one input only. The test's name says the list shows the progress, yet nothing in it shows that the picture depends on the stored number.

A concrete failure makes this clear. Suppose the list ignores the store and always fills two tiles and frames the second. With `Levels` at 1 the present checks find light, light, dark and a gold pixel, so the test passes. The frame is also sampled at one place only, so a list that framed all of its tiles would pass too. The script error table has the same weakness: the row for `bad.json` expects "event 0" for a file with one event, which a message with a fixed 0 would satisfy.

The remedy for the list is a second run with a different progress and expectations that follow from it. With two levels done, level 3 is next. The point (576, 275), which has to be dark when one level is done, now has to be light, and the gold has to be at level 3 instead of level 2. The imagined list that always fills two tiles fails at both points. With one level done the expectations at the present sample points stay as they are, so nothing that is checked today is lost.

The positions can be computed instead of listed. The present tile samples are at x 160, 368 and 576, which is a step of 208. The frame sample for level 2 is at x 432, so the one for level 1 belongs at 224 and the one for level 3 at 640. The fourth tile then has its sample at x 784 and its frame sample at x 848, both well within the asserted width of 1280. I include the fourth tile because with two levels done it is the first one that must still be an outline. Without it the second run would see only filled tiles and could not notice a list that fills them all.

For the structure I consider a loop over the progress values inside the existing test, and a copy of the test with other numbers. A loop would push the whole body one level deeper, and a copy would duplicate the script and the command line. A function that takes the number of levels done keeps the body as it is and lets each progress be its own test with its own name. The `ASSERT_` macros need a function that returns void, which this one does. They leave only that function when they fail, which is harmless because neither test does anything after the call. A `SCOPED_TRACE` with the number says which run a failure belongs to.

The gold check becomes a small predicate next to `Light`, with the same limits as now: red above 200 and blue below 100. As a predicate it can be compared with whether the level is the next one, so it also states that the other three tiles have no frame. The cost is that a failure prints true or false and no longer the channel value, so I add the level to the message. The points above the other tiles should show the backdrop, which the comment on `Light` calls dark, so I expect no gold there.

At the end the test already reopens the store and expects `First_Start` to be 1. I also want `Levels` to have the value that was put in. Looking at the list should not count as progress, and if the game did alter the number, the pixel checks would be judging a different state from the one the test set up. `GetInt` returns its default for a missing key, and a default of 0 differs from both 1 and 2, so a lost key fails as well.

For the script errors I add a file with a sound escape event first and an event with the misspelt `kee` second. Since the present row reports the first event as 0, the count starts at zero, and the second event must be reported as "later.json, event 1". A message that always said 0 would satisfy the present row and fail the new one. The sound event is written exactly like the escape event in the menu script, so the misspelt key is the only thing wrong with the file.

Each test uses its own fresh temporary folders, so the two progress values cannot influence one another. The price is two more runs of the program, one for the second progress and one for the new script. The script run should be short, because I expect a bad event to be rejected when the file is read, though the test does not depend on that.

@@ -24,11 +24,20 @@
     return c.r > 180 && c.g > 180 && c.b > 180;
 }
 
-TEST(ScreenshotCommand, AScriptLeadsFromTheMenuToTheLevelListThatShowsTheProgress) {
+// The gold of the frame around the next level's tile.
+bool Gold(const engine::Picture& p, int x, int yFromTop) {
+    const engine::Color32 c = p.At(x, yFromTop);
+    return c.r > 200 && c.b < 100;
+}
+
+// Plays from the menu to the level list with the first `done` levels done (1 or 2, so that
+// the first four tiles hold filled ones and an outline), and checks what the list shows.
+void ExpectListShowsProgress(int done) {
+    SCOPED_TRACE("levels done: " + std::to_string(done));
     testsupport::TempFolder scratch, data;
     {
         engine::PreferenceStore store(engine::PreferenceStore::FileIn(data.path()));
-        store.SetInt("Levels", 1);  // level 1 done, level 2 next
+        store.SetInt("Levels", done);  // the level after these is next
     }
     // Escape closes the daily reward of a first start, then the Play button.
     testsupport::WriteFile(scratch / "play.json", R"({"events": [
@@ -42,24 +51,38 @@
     auto picture = engine::Picture::Read(scratch / "list.png");
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280);
-    // The first row of tiles, near their lower left corners (clear of the numbers): levels 1
-    // and 2 filled, 3 an outline.
-    EXPECT_TRUE(Light(*picture, 160, 275));
-    EXPECT_TRUE(Light(*picture, 368, 275));
-    EXPECT_FALSE(Light(*picture, 576, 275));
-    // The next level's gold frame, just above its tile.
-    const engine::Color32 frame = picture->At(432, 162);
-    EXPECT_GT(frame.r, 200);
-    EXPECT_LT(frame.b, 100);
+    // The first row of tiles, 208 pixels from one to the next. Near their lower left corners
+    // (clear of the numbers) the levels up to the next one are filled, the others an outline.
+    // Just above the tiles, the next level and no other has the gold frame.
+    const int next = done + 1;
+    for (int level = 1; level <= 4; ++level) {
+        const int right = 208 * (level - 1);
+        EXPECT_EQ(Light(*picture, 160 + right, 275), level <= next) << "tile of level " << level;
+        EXPECT_EQ(Gold(*picture, 224 + right, 162), level == next) << "frame of level " << level;
+    }
     // The menu's start wrote to the data folder given, and only there.
     engine::PreferenceStore store(engine::PreferenceStore::FileIn(data.path()));
     EXPECT_EQ(store.GetInt("First_Start", 0), 1);
+    // Looking at the list is no progress.
+    EXPECT_EQ(store.GetInt("Levels", 0), done);
+}
+
+TEST(ScreenshotCommand, AScriptLeadsFromTheMenuToTheLevelListThatShowsTheProgress) {
+    ExpectListShowsProgress(1);
+}
+
+TEST(ScreenshotCommand, TheLevelListMovesOnWithTheProgress) {
+    ExpectListShowsProgress(2);
 }
 
 TEST(ScreenshotCommand, ScriptsThatCannotBeReadOrNeverFinishAreReported) {
     testsupport::TempFolder scratch;
     testsupport::WriteFile(scratch / "wait.json", R"({"events": [{"scene": "GameManager"}]})");
     testsupport::WriteFile(scratch / "bad.json", R"({"events": [{"frame": 1, "kee": "a"}]})");
+    // Here the first event is sound and the second is not.
+    testsupport::WriteFile(scratch / "later.json", R"({"events": [
+        {"frame": 5, "key": "escape", "hold": 0},
+        {"frame": 10, "kee": "a"}]})");
     const struct {
         std::vector<std::string> args;
         int exit;
@@ -69,6 +92,7 @@
          1,
          "was not done after 0.5 s (it waits for the scene GameManager)"},
         {{"--input", scratch / "bad.json"}, 1, "bad.json, event 0"},
+        {{"--input", scratch / "later.json"}, 1, "later.json, event 1"},
         {{"--input", scratch / "missing.json"}, 1, "missing.json"},
         {{"--input"}, 2, "--input needs a file"},
         {{"--timeout", "0"}, 2, "--timeout needs seconds > 0"},
